When `tarvex_clock_check` gets a name it does not know, its refusal only says that the quoted name is no value of a plan. Every other refusal should tell the reader what to give instead, and this one leaves them guessing. Have the message also list the names that are accepted, and make sure that list cannot drift from the names the check really reads.

`tarvex_clock_check` picks its reader through a chain of comparisons on `what`: "seed", "year", "date", "time", "game" and "roamers". The last branch answers anything else with `quoted(what) + " is no value of a plan"`. That quotes what was given but offers no way forward, although the convention for the clock's argument reasons is to quote the text and say what to give instead. The accepted names stand only in the comparisons and in the comment above the function, so the message has nothing to draw on.

Two inputs show the gap. With `what` as "Year" and the text "2010", the reply today is `{"ok":false,"error":"'Year' is no value of a plan"}`, which hides that only the capital letter is wrong. With "delay" it reads oddly, because a planned moment does have a delay. `checkDelay` needs the year as well as the text, so this function, which takes one text, has no reading for it. With the names listed, both messages end in "is no value of a plan: give one of seed, year, date, time, game, roamers", and the reader sees at once which spelling or which value is meant.

The smallest solution is to type the six names into the last branch's string. I prefer not to, because that makes another copy of the list beside the comparisons, and a seventh value could be added to one and forgotten in the other. Instead I put each name next to its reading in a small table, `planValues`. The function walks the table, answers as soon as a name matches, and otherwise has already gathered every name for the refusal. The readings need no captures, so plain function pointers hold them and the table can be `constexpr`. It belongs after `firstRefusal`, which each reading calls.

The known names keep their behaviour, since each entry makes the same call as its old branch, including "time", which is still read with the date of a default `ClockDate`. For example, "year" with "2010" still gives `{"ok":true}`, and a refused text still gives the reason from its own check. Matching stays exact and case-sensitive: accepting "Year" would be a different decision. An empty name falls through to the refusal as before, now with the list. The existing wording stays as the start of the message, so code that looks for that phrase still finds it, but anything comparing the whole text would need the longer one, and that still has to be checked.

A test should pin down the full refusal for an unknown name such as "delay", with the six names in table order. It should also pass each listed name with a good text and expect `{"ok":true}`, then with a bad one and expect that value's own reason. The comment above the function should mention the refusal of other names, because that is now a deliberate part of what it replies.

@@ -37,6 +37,22 @@
     return reason;
 }
 
+// A value of a plan that is checked alone: its name, and the reason its text is refused, or ""
+// when it holds.
+struct PlanValue {
+    std::string_view name;
+    std::string (*refusal)(std::string_view text);
+};
+// In the order a refusal of any other name lists them.
+constexpr PlanValue planValues[] = {
+    {"seed", [](std::string_view text) { return firstRefusal(checkSeed(text)); }},
+    {"year", [](std::string_view text) { return firstRefusal(checkYear(text)); }},
+    {"date", [](std::string_view text) { return firstRefusal(checkDate(text)); }},
+    {"time", [](std::string_view text) { return firstRefusal(checkMoment(formatDate(ClockDate{}), text)); }},
+    {"game", [](std::string_view text) { return firstRefusal(checkGame(text)); }},
+    {"roamers", [](std::string_view text) { return firstRefusal(checkRoamers(text)); }},
+};
+
 // "seed", "hour" and "delay" of the year (null when it has none); the delay.
 std::optional<std::uint16_t> appendSeedFields(std::string& out, std::uint32_t seed, int year)
 {
@@ -105,27 +121,21 @@
 
 // One value of a plan as typed, read by the clock's one argument check: what is "seed", "year",
 // "date", "time" (HH:MM:SS of any day), "game" or "roamers". {"ok":true}, or {"ok":false,
-// "error":...} with the reason tarvex-time gives for it.
+// "error":...} with the reason tarvex-time gives for it; any other `what` is refused with the
+// names it may be.
 TARVEX_EXPORT const char* tarvex_clock_check(const char* whatText, const char* text)
 {
     const std::string_view what = whatText;
-    std::string reason;
-    if (what == "seed") {
-        reason = firstRefusal(checkSeed(text));
-    } else if (what == "year") {
-        reason = firstRefusal(checkYear(text));
-    } else if (what == "date") {
-        reason = firstRefusal(checkDate(text));
-    } else if (what == "time") {
-        reason = firstRefusal(checkMoment(formatDate(ClockDate{}), text));
-    } else if (what == "game") {
-        reason = firstRefusal(checkGame(text));
-    } else if (what == "roamers") {
-        reason = firstRefusal(checkRoamers(text));
-    } else {
-        reason = quoted(what) + " is no value of a plan";
-    }
-    return reason.empty() ? okReply() : failureReply(reason);
+    std::string names;
+    for (const PlanValue& value : planValues) {
+        if (what == value.name) {
+            const std::string reason = value.refusal(text);
+            return reason.empty() ? okReply() : failureReply(reason);
+        }
+        names += names.empty() ? "" : ", ";
+        names += value.name;
+    }
+    return failureReply(quoted(what) + " is no value of a plan: give one of " + names);
 }
 
 // The delay that gives the seed in the year, as tarvex_clock_dates gives it, for the page's table
